The wheel check for the slider passes even if the slider swallows the wheel event, which would stop the surrounding panel from scrolling while the pointer is over it. The tests should catch that, and should hold the stepper to the same behaviour in both wheel directions.

The slider test sends a `QWheelEvent` with an angle delta of 120 and then only checks that `slider.number()` is still 0.0. That is half of the contract. `Slider` and `Stepper` both override `wheelEvent` to call `event->ignore()`, because the panel around them is what scrolls. An override with an empty body would also keep the number at 0.0, but the event would stay accepted and the panel would not move. The present check cannot tell these two apart.

The event itself carries the missing information. A `QWheelEvent` starts out accepted, so `wheel.isAccepted()` is false after `sendEvent` only if the receiver has ignored it. With the empty override, the present test passes, whereas the new expectation sees true and fails. With the real override it sees false and passes. I considered putting the slider in a scroll area and watching the scroll bar, but that would bring in Qt's own propagation and layout, while the control's share of the work is just to ignore the event. The value check stays, since a control could change its value and still ignore the event.

The stepper needs a test of its own, because its override is separate from the slider's and could be lost independently. I start it at 2 in a range of 0 to 4, so that a step in either direction has room to show. At 0, a downward step would be clamped and go unnoticed. The test sends 120 and then -120, and after each turn it expects the value 2 and an event that is not accepted. Without the override, the handling inherited from `QAbstractSlider` would probably move the value away from 2 on the first turn.

The stepper does not have to be shown, as `sendEvent` delivers straight to the widget. I create a new event for each direction, so the accepted flag from the first turn cannot affect the second. The controls already behave this way, so only the tests have to change.

@@ -105,6 +105,8 @@
     EXPECT_EQ(slider.number(), 0.0);
     QWheelEvent wheel(at(0.5), at(0.5), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&slider, &wheel);
+    // An event that the slider kept to itself would never scroll the panel around it.
+    EXPECT_FALSE(wheel.isAccepted());
     EXPECT_EQ(slider.number(), 0.0);
 }
 
@@ -143,6 +145,19 @@
     EXPECT_EQ(accessible->role(), QAccessible::SpinBox);
     EXPECT_EQ(accessible->text(QAccessible::Name), u"Smoothing"_s);
     EXPECT_EQ(accessible->text(QAccessible::Value), u"2"_s);
+}
+
+TEST(Stepper, LeavesTheWheelToThePanelAroundIt) {
+    Stepper stepper(0, 4);
+    // From the middle of the range, a step in either direction would show.
+    stepper.showValue(2);
+    const QPoint middle = stepper.rect().center();
+    for (const int turn : {120, -120}) {
+        QWheelEvent wheel(middle, middle, {}, {0, turn}, {}, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&stepper, &wheel);
+        EXPECT_FALSE(wheel.isAccepted());
+        EXPECT_EQ(stepper.value(), 2);
+    }
 }
 
 TEST(SegmentedPicker, HasOneChoiceAndTellsItsName) {
